The chain manager tests count `sinksMoved` and `structureChanged` only for an insertion. Nothing checks what a branch, a removal or a refused call signals, so views that follow these signals could go stale or refresh needlessly without a test failing. The existing counters also stay connected after the test's locals are gone.

Please cover those signals safely. Also check which frames sinks receive after branching, removing and reinserting a block, and that a removed block is deleted when the caller does not keep it. Add cases for a kept source that still fed a block, and for blocks belonging to another chain.

The insertion test is the one that looks at the signals. It connects `sinksMoved` and `structureChanged` to two local integers and expects both to be 1. The branch, removal and refusal tests look at successors, predecessors, block order and the sink's block, but not at what the chain tells its listeners. Those signals are how the rest of the program learns that a graph has changed, so this is a gap in the manager's contract and not a detail.

There is also a lifetime problem in the present counters. The lambdas capture `moves` and `structures` by reference, while the connection's context object is `chain`. The fixture closes the chain in its destructor, which runs after the test body has returned and its locals are gone. If closing a chain emits either signal, the lambda increments an integer on a dead stack frame. Whether closing does emit would have to be checked in the implementation, but a test should not depend on the answer. Copying this pattern into four more tests would multiply the hazard.

So I start with a small helper in the anonymous namespace, `ChainSignals`, which holds both counters and a private `QObject` as the connection context. When the helper goes out of scope, the context is destroyed and Qt drops the connections. The counters and the connections therefore end together, before the fixture closes anything. A `reset` function lets one test look at several operations separately.

I considered `QSignalSpy`, which does a similar job, but it belongs to the Qt Test module. These tests use GoogleTest and GoogleMock, and I do not want to assume that the test target links another library. Putting the counters into the fixture would be the other option, but the fixture is a shared header and only the manager's tests need them. A local class keeps the change where its purpose is.

The insertion test keeps its meaning. One sink on `source` moves to `middle`, so `sinkMoves` is 1 and `structureChanges` is 1, exactly the values that the two integers hold today. Only the lifetime of the connection differs.

For `branchAfter`, the present test shows that the sink stays on `source`. I add that `sinkMoves` stays 0 while `structureChanges` becomes 1. I also put a second sink on the new `AddBlock(1)` and push a frame with the value 4. The sink on `source` must receive 4 and the one on the branch 5. Today no frame flows in that test, so a branch that is listed as a successor but never fed would pass unnoticed.

The refusal test compares the block list at the end, but it does not check connections or sinks. A failed insertion that moved the sink, or that disconnected `picky` from `source`, could leave the same list of two blocks. I therefore put a sink on `source` before the refusals and afterwards check the successors of `source`, the predecessors of `picky` and the sink's block. Both counters must be 0: the header promises that nothing is changed on a refusal, so there is nothing to announce. A manager that rewired the chain and then undid it, announcing each step, would leave `structureChanges` at 2. The present checks would accept that, and the new ones reject it.

Apart from a source, which has no input at all, that test also lacks a new block that itself refuses its input. The existing refusal of a processing block's data comes from the successor `picky`, which takes only a source. I add a `SumBlock`, which accepts only an `AddBlock`. Branching it from `source` and inserting it after `picky` must both fail. I choose these two calls deliberately: inserting it directly after `source` would also fail because of `picky`, and would prove nothing about the new block's own refusal. Since it never enters a chain, the test has to free it through `deleteChainable`, as it already does for `added`.

For removal I follow one sink through the whole round trip. It sits on `middle`, an `AddBlock(1)`. After the removal with `true`, the sink belongs to `source` and `sinkMoves` is 1, and a pushed 4 arrives as 4. The second removal is refused and must be silent. After the reinsertion the sink is back on `middle`, and another 4 arrives as 5, so the sink's values are 4 and 5 in that order. Under the present lines the test ends with the successors and never shows that the running chain agrees with the structure it reports.

I am careful with exact counts. For an insertion, one `structureChanged` is already an established expectation, and a branch presumably takes the same path. For a removal, the header says only that the signal reports changed blocks or connections, not how often it fires. There I ask for at least one, so the test does not forbid an implementation that is allowed. The single `sinksMoved` for the single moved sink is a natural reading of its description, and I keep that exact.

The case with `second` and `sum` passes `false` to `remove`, meaning that the caller does not keep the block, yet nothing verifies that the block is deleted. `AddBlock` has a `pDeleted` pointer for this purpose, so I point it at a local flag and check the flag after the removal. The flag is a local, which is safe here because `second` is gone before the test ends. I do not do the same for `first`: it survives until the fixture closes the chain, and its destructor would then write through a dangling pointer. For `first`, the size check and two silent counters are enough.

Two situations get tests of their own. The first is a source that feeds a block and is removed with `true`. Deleting such a source is refused, but the header states that blocks fed only by a kept source stay in the chain without input. The test checks that the removal succeeds, that `downstream` remains with no predecessors, and that its sink stays on it. The chain must still start, and a 4 pushed into the remaining source must reach that source's sink while the sink on `downstream` gets nothing. The kept source then belongs to the test, which has to delete it.

The second concerns two chains at once. A block in another chain can be passed wrongly in three roles: as the predecessor, as the new block, and as the block to remove. All three must be refused. The test then checks the blocks of both chains, the owner of `otherBlock`, and the counters of both chains. Counting on both sides matters, because the damage could happen in the chain that was not named in the call. It closes the second chain at the end so that later tests still find only their own.

All sinks are locals, so each new one is removed from the chain before its test ends, as the existing tests do. The frame checks wait with `waitUntil` and stop the chain before any further structural change, because the manager refuses such changes while the chain runs. No present check is dropped or loosened, and every new expectation rests on the documented behaviour or on what a neighbouring test already establishes.

@@ -36,6 +36,29 @@
     }
 };
 
+/// Counts what a chain signals about its structure, for as long as this object lives.
+class ChainSignals {
+public:
+    explicit ChainSignals(CkChain* pChain) {
+        // The context is a member, so that the connections end with the counters: the fixture closes its
+        // chain only after the locals of a test are gone.
+        QObject::connect(pChain, &CkChain::sinksMoved, &m_context, [this] { ++sinkMoves; });
+        QObject::connect(pChain, &CkChain::structureChanged, &m_context, [this] { ++structureChanges; });
+    }
+
+    /// Starts again from zero, to look at the next operation alone.
+    void reset() {
+        sinkMoves = 0;
+        structureChanges = 0;
+    }
+
+    int sinkMoves = 0;
+    int structureChanges = 0;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(CkChainManagerTest, InsertAfterTakesOverBlocksAndSinks) {
@@ -43,10 +66,7 @@
     auto* const right = branch(new PassBlock(), source);
     KeepingSink sink;
     chain->addSink(source, &sink);
-    int moves = 0;
-    int structures = 0;
-    QObject::connect(chain, &CkChain::sinksMoved, chain, [&] { ++moves; });
-    QObject::connect(chain, &CkChain::structureChanged, chain, [&] { ++structures; });
+    ChainSignals counted(chain);
     auto* const middle = new AddBlock(1);
     // The new block takes over both successors of source and its sink; one sinksMoved and one
     // structureChanged signal are expected, and the pushed 4 arrives at the sink as 5.
@@ -56,8 +76,8 @@
     EXPECT_EQ(chain->precedessors(right), QList<CkChainable*>{middle});
     EXPECT_EQ(chain->blocks(), (QList<CkChainable*>{source, middle, left, right}));
     EXPECT_EQ(chain->sinkBlock(&sink), middle);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(structures, 1);
+    EXPECT_EQ(counted.sinkMoves, 1);
+    EXPECT_EQ(counted.structureChanges, 1);
     ASSERT_TRUE(chain->start());
     pushSurely(4);
     ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
@@ -70,17 +90,37 @@
     auto* const left = branch(new PassBlock(), source);
     KeepingSink sink;
     chain->addSink(source, &sink);
+    ChainSignals counted(chain);
     auto* const right = branch(new AddBlock(1), source);
     EXPECT_EQ(chain->successors(source), (QList<CkChainable*>{left, right}));
-    // A branch adds a sibling and leaves the sink where it was.
+    // A branch adds a sibling and leaves the sink where it was, so only the structure is signalled.
     EXPECT_EQ(chain->sinkBlock(&sink), source);
+    EXPECT_EQ(counted.sinkMoves, 0);
+    EXPECT_EQ(counted.structureChanges, 1);
+    // The old sink still sees the frames of source, the branch adds its 1 for its own sink only.
+    KeepingSink branchSink;
+    ASSERT_TRUE(chain->addSink(right, &branchSink));
+    ASSERT_TRUE(chain->start());
+    pushSurely(4);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1 && branchSink.count() == 1; }));
+    EXPECT_THAT(sink.values(), ElementsAre(4));
+    EXPECT_THAT(branchSink.values(), ElementsAre(5));
+    chain->stop();
+    chain->removeSink(&branchSink);
     chain->removeSink(&sink);
 }
 
 TEST_F(CkChainManagerTest, RefusedInsertionsChangeNothing) {
     auto* const picky = branch(new PickyBlock(), source);
     auto* const added = new AddBlock(1);
+    auto* const sum = new SumBlock();
     TestSource outside;
+    KeepingSink sink;
+    EXPECT_TRUE(chain->addSink(source, &sink));
+    ChainSignals counted(chain);
+    // Neither place has a successor that could object: here the new block itself refuses its input.
+    EXPECT_FALSE(manager->branchAfter(chain, sum, source)) << "it takes only an AddBlock";
+    EXPECT_FALSE(manager->insertAfter(chain, sum, picky)) << "it takes only an AddBlock";
     EXPECT_FALSE(manager->insertAfter(chain, added, source)) << "the picky block would refuse it";
     EXPECT_FALSE(manager->insertAfter(chain, added, nullptr)) << "no source";
     EXPECT_FALSE(manager->branchAfter(chain, added, nullptr));
@@ -101,6 +141,15 @@
     // After all refusals the block is still outside any chain, so the manager must free it.
     EXPECT_EQ(added->chain(), nullptr);
     EXPECT_EQ(chain->blocks(), (QList<CkChainable*>{source, picky}));
+    EXPECT_EQ(sum->chain(), nullptr);
+    // The connections and the sink are untouched too, and nobody was told of a change.
+    EXPECT_EQ(chain->successors(source), QList<CkChainable*>{picky});
+    EXPECT_EQ(chain->precedessors(picky), QList<CkChainable*>{source});
+    EXPECT_EQ(chain->sinkBlock(&sink), source);
+    EXPECT_EQ(counted.sinkMoves, 0);
+    EXPECT_EQ(counted.structureChanges, 0);
+    chain->removeSink(&sink);
+    manager->deleteChainable(sum);
     manager->deleteChainable(added);
 }
 
@@ -110,15 +159,36 @@
     auto* const right = branch(new PassBlock(), middle);
     KeepingSink sink;
     chain->addSink(middle, &sink);
+    ChainSignals counted(chain);
     // With true, the removed block survives outside the chain: its successors and its sink pass to
     // source, and it can be inserted again and take them back.
     ASSERT_TRUE(manager->remove(chain, middle, true));
     EXPECT_EQ(middle->chain(), nullptr);
     EXPECT_EQ(chain->successors(source), (QList<CkChainable*>{left, right}));
     EXPECT_EQ(chain->sinkBlock(&sink), source);
+    EXPECT_EQ(counted.sinkMoves, 1);
+    EXPECT_GE(counted.structureChanges, 1);
+    // Without the AddBlock the sink gets the value as it was pushed.
+    ASSERT_TRUE(chain->start());
+    pushSurely(4);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    EXPECT_THAT(sink.values(), ElementsAre(4));
+    chain->stop();
+    counted.reset();
     EXPECT_FALSE(manager->remove(chain, middle, true)) << "no longer there";
+    EXPECT_EQ(counted.sinkMoves, 0);
+    EXPECT_EQ(counted.structureChanges, 0);
     ASSERT_TRUE(manager->insertAfter(chain, middle, source)) << "and may come back";
     EXPECT_EQ(chain->successors(middle), (QList<CkChainable*>{left, right}));
+    EXPECT_EQ(chain->sinkBlock(&sink), middle);
+    EXPECT_EQ(counted.sinkMoves, 1);
+    EXPECT_EQ(counted.structureChanges, 1);
+    // Back in its place, the block adds its 1 again.
+    ASSERT_TRUE(chain->start());
+    pushSurely(4);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 2; }));
+    EXPECT_THAT(sink.values(), ElementsAre(4, 5));
+    chain->stop();
     chain->removeSink(&sink);
 }
 
@@ -126,11 +196,15 @@
     auto* const first = branch(new AddBlock(1), source);
     auto* const second = branch(new AddBlock(1), first);
     auto* const sum = branch(new SumBlock(), second);
+    bool deleted = false;
+    second->pDeleted = &deleted;
     // second can go because sum would then be fed by first, another AddBlock.
     EXPECT_TRUE(manager->remove(chain, second, false)) << "its input can come from the first one";
+    EXPECT_TRUE(deleted) << "the caller does not keep it";
     EXPECT_EQ(chain->precedessors(sum), QList<CkChainable*>{first});
     KeepingSink sink;
     chain->addSink(first, &sink);
+    ChainSignals counted(chain);
     // Removing first would leave sum fed by the source, which it refuses, so the removal and the
     // later delete both leave the chain unchanged.
     EXPECT_FALSE(manager->remove(chain, first, false)) << "but not from the source";
@@ -139,6 +213,8 @@
     EXPECT_EQ(chain->sinkBlock(&sink), first);
     manager->deleteChainable(first);
     EXPECT_EQ(chain->blocks().size(), 3) << "so it is not deleted either";
+    EXPECT_EQ(counted.sinkMoves, 0);
+    EXPECT_EQ(counted.structureChanges, 0);
     chain->removeSink(&sink);
 }
 
@@ -170,6 +246,65 @@
     ASSERT_TRUE(manager->remove(chain, downstream, false));
     EXPECT_TRUE(manager->remove(chain, other, false));
     EXPECT_EQ(chain->blocks(), QList<CkChainable*>{source});
+}
+
+TEST_F(CkChainManagerTest, AKeptSourceLeavesWhatItFedWithoutInput) {
+    auto* const other = new TestSource();
+    auto* const downstream = new AddBlock(1);
+    ASSERT_TRUE(manager->insertAfter(chain, other, nullptr));
+    ASSERT_TRUE(manager->insertAfter(chain, downstream, other));
+    KeepingSink sink;
+    KeepingSink starved;
+    ASSERT_TRUE(chain->addSink(source, &sink));
+    ASSERT_TRUE(chain->addSink(downstream, &starved));
+    ChainSignals counted(chain);
+    // A source that would be deleted has to stay, but one that the caller keeps may go: the block
+    // after it remains in the chain with its sink and has no predecessor.
+    ASSERT_TRUE(manager->remove(chain, other, true));
+    EXPECT_EQ(other->chain(), nullptr);
+    EXPECT_FALSE(chain->blocks().contains(other));
+    EXPECT_EQ(downstream->chain(), chain);
+    EXPECT_TRUE(chain->precedessors(downstream).isEmpty());
+    EXPECT_EQ(chain->sinkBlock(&starved), downstream);
+    EXPECT_GE(counted.structureChanges, 1);
+    // The rest of the chain runs as before; the block without input delivers nothing.
+    ASSERT_TRUE(chain->start());
+    pushSurely(4);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    chain->stop();
+    EXPECT_THAT(sink.values(), ElementsAre(4));
+    EXPECT_TRUE(starved.values().empty());
+    chain->removeSink(&starved);
+    chain->removeSink(&sink);
+    manager->deleteChainable(other);
+}
+
+TEST_F(CkChainManagerTest, BlocksOfAnotherChainAreOutOfReach) {
+    auto* const block = branch(new PassBlock(), source);
+    CkChain* const other = manager->createChain();
+    auto* const otherSource = new TestSource();
+    auto* const otherBlock = new PassBlock();
+    ASSERT_TRUE(manager->insertAfter(other, otherSource, nullptr));
+    ASSERT_TRUE(manager->insertAfter(other, otherBlock, otherSource));
+    auto* const added = new AddBlock(1);
+    ChainSignals counted(chain);
+    ChainSignals countedOther(other);
+    EXPECT_FALSE(manager->insertAfter(chain, added, otherSource)) << "its input is in another chain";
+    EXPECT_FALSE(manager->branchAfter(chain, added, otherSource));
+    EXPECT_FALSE(manager->insertAfter(chain, otherBlock, block)) << "it serves another chain";
+    EXPECT_FALSE(manager->branchAfter(chain, otherBlock, source));
+    CkChain* same = chain;
+    EXPECT_FALSE(manager->remove(same, otherBlock, false)) << "it is not in this chain";
+    EXPECT_EQ(same, chain);
+    // Neither the chain named in the calls nor the one that owns the blocks has changed.
+    EXPECT_EQ(added->chain(), nullptr);
+    EXPECT_EQ(otherBlock->chain(), other);
+    EXPECT_EQ(chain->blocks(), (QList<CkChainable*>{source, block}));
+    EXPECT_EQ(other->blocks(), (QList<CkChainable*>{otherSource, otherBlock}));
+    EXPECT_EQ(counted.structureChanges, 0);
+    EXPECT_EQ(countedOther.structureChanges, 0);
+    manager->deleteChainable(added);
+    manager->closeChain(other);
 }
 
 TEST_F(CkChainManagerTest, AChainWithoutBlocksIsClosed) {
